The guide, grid and snap commands state several of their rules more than once. The rule that a vertical guide goes by the horizontal resolution and the image width is spread over separate conditionals in the new-guide command. The snap direction is worked out from the command id in two handlers that must agree. The grid switch's check mark is a special case outside the switch table, and reading the resolution and repainting the form are repeated too. State each of these rules once, so that a later change cannot reach one copy and miss another. Nothing the user sees should change.

These handlers are short and, as far as I can tell from reading them, correct. The trouble is that several rules are written down more than once, and some of the copies have to agree for the commands to work. I want to bring each rule to one place and leave the behaviour of the commands exactly as it is.

The clearest case is the new-guide command. After the dialog closes it computes a `vertical` flag and then tests it three times: once to pick `dpiX` or `dpiY`, once to pick `image.cx` or `image.cy`, and once to turn the flag back into an orientation for `AddGuide`. Before the dialog the same choice is made silently, because `dpiY` is passed for the horizontal guide that is offered. These are all answers to one question, namely which axis the guide's position is measured along.

If the choice of resolution were swapped, most images would hide the mistake, because their two resolutions are equal. Only an image with different resolutions would place the guide wrongly. So I put the orientation, the resolution and the image's extent into one small `GuideAxis` value, and `GuideAxisOf` makes the choice once. The handler then converts with `axis.dpi`, compares with `axis.extent` and passes `axis.orientation` on.

Take an image of 800 by 600 pixels at 100 dpi across and 200 dpi down, with inches as the unit. Today the dialog offers 200 pixels at 200 dpi, which is 1 inch. If the user enters 7.5 for a vertical guide, the position is 750 pixels, which is below 800, so the guide is made. The same 7.5 for a horizontal guide gives 1500 pixels, which is not below 600, so no guide is made. With `GuideAxisOf` the vertical entry gets 100 dpi and an extent of 800, and the horizontal one gets 200 dpi and 600, so both results are the same.

The dialog can also report -1, meaning that neither orientation is chosen. The present code handles that without saying so: `vertical` is false for anything but `GuideOrientation::Vertical`, and the guide becomes horizontal. `GuideAxisOf` has to return `GuideOrientation::Horizontal` itself in that case and must not hand back the value it was given, or -1 would reach `AddGuide`. I state this in the comment on the function, because the fallback is easy to lose.

One detail of timing differs. Today the resolution is read once, before the dialog opens, and the image size is read after it closes. With the axis computed for the offered guide and again for the chosen one, both are read on each side of the dialog. The dialog is modal and works on its own members, so the image is probably the same object with the same resolution throughout. I prefer the second call to carrying both axes across the dialog, because it keeps the handler easy to follow.

The bounds stay as they are: zero is accepted and the extent itself is not, so 799.5 is fine on an image 800 pixels wide and 800 is refused. A refused position still turns the guides on and marks the document modified. That may look odd, but the comment there describes it as what OK does, and a cleanup is no occasion to change it.

The snap handlers each subtract `ID_SNAP_TOP_LEFT` from a command id and cast the result to `int`, and the comment in the first one has to warn that the second does the same sum. A comment of that kind is a sign that the sum belongs in one function. `SnapDirectionFor` holds it, and the requirement that the ids stay consecutive and in the order of the directions moves there with it. The id `ID_SNAP_TOP_LEFT` still gives 0 and the next id still gives 1, both when the command runs and when its check mark is set.

The switch table is meant to describe how the guide and grid switches differ, but the update handler compares the id with `ID_VIEW_GRID` to keep the grid unchecked when there is no image. That is a property of one switch sitting outside the table. I add a `checkNeedsImage` field that defaults to false and set it in the grid row, so the handler no longer has to know any particular id. Since the field comes last and has a default, the other rows can stay as they are.

With `gridShown` set and no image, today's condition needs either a different id or an image, gets neither, and leaves the grid unchecked. The new condition gets a false `hasImage` and a true `checkNeedsImage`, so the result is also unchecked. For `ID_SNAP_TO_GRID` with its flag set and no image, both versions show the check on a disabled command. I leave that difference between the two switches alone, because making them alike would change what the menu shows.

The repaint with its test for a form view is written out in four handlers. `RepaintFormOf` does it through the document's public `GetFormView`, so the toggle handler is left with only the question of whether the switch redraws at all. A member function would read slightly better, but it would need a declaration in the class for something that only these commands use. A function local to this source file is enough.

The grid settings and the new-guide command also share the same three lines that declare two integers and fill them through `GetDPI`. `ImageDpiOf` returns both resolutions together, and the grid dialog receives them in the same order, x before y. The function dereferences the image without a check. That is safe here because both commands return early when `HasImage` is false, just as they do before today's direct call.

I considered going further and folding the modified mark and the repaint into one helper, since the new-guide and grid commands both end with that pair. I decide against it. Erasing the guides repaints without setting the modified flag in that handler, and the toggles are documented as not marking the document, so whether a command modifies the document is worth reading in the command itself.

A test should use an image whose two resolutions and two sides all differ, because equal values would let a swapped axis pass. It should place a guide of each orientation just inside the limit and exactly on it, and check the stored position and orientation. For the menu, it should check that the grid is unchecked without an image while snapping to the grid keeps its check, and that choosing a snap direction checks that command and leaves its neighbour unchecked.

@@ -31,6 +31,9 @@
     bool endsEditing;
     // The view draws what the switch shows or hides.
     bool redraws;
+    // A set flag is shown as checked only while there is an image. Rows that leave this out show
+    // their flag as it is.
+    bool checkNeedsImage = false;
 };
 
 // A new switch needs a row here as well as its command routing, since both handlers look their
@@ -39,7 +42,8 @@
     {ID_VIEW_GUIDES, &GuideGridSettings::guidesShown, false, true},
     {ID_LOCK_GUIDES, &GuideGridSettings::guidesLocked, false, false},
     {ID_SNAP_TO_GUIDES, &GuideGridSettings::snapToGuides, false, false},
-    {ID_VIEW_GRID, &GuideGridSettings::gridShown, true, true},
+    // The grid shows no check without an image to lie over.
+    {ID_VIEW_GRID, &GuideGridSettings::gridShown, true, true, true},
     {ID_SNAP_TO_GRID, &GuideGridSettings::snapToGrid, true, false},
 };
 
@@ -47,6 +51,52 @@
 const SettingToggle& ToggleFor(unsigned id)
 {
     return *std::find_if(std::begin(kToggles), std::end(kToggles), [id](const SettingToggle& t) { return t.id == id; });
+}
+
+// The direction is the distance of the id from ID_SNAP_TOP_LEFT, which itself gives 0. The snap
+// command ids must therefore stay consecutive and in the order of the directions.
+int SnapDirectionFor(unsigned id)
+{
+    return static_cast<int>(id - ID_SNAP_TOP_LEFT);
+}
+
+// Repaints the form view, if the document has one.
+void RepaintFormOf(const CCorvaneDoc& document)
+{
+    if (CCorvaneView* view = document.GetFormView()) view->Invalidate();
+}
+
+// The image's resolution across and down the page.
+struct ImageDpi {
+    int x = 0;
+    int y = 0;
+};
+
+// The document must have an image.
+ImageDpi ImageDpiOf(const CCorvaneDoc& document)
+{
+    ImageDpi dpi;
+    document.GetImage()->GetDPI(dpi.x, dpi.y);
+    return dpi;
+}
+
+// What the position of a guide is measured by.
+struct GuideAxis {
+    int orientation;
+    int dpi;
+    // The image's size along the axis, in pixels.
+    int extent;
+};
+
+// A vertical guide is measured across the page, so it takes the horizontal resolution and the
+// image width. Any other orientation counts as horizontal and is measured down the page. The
+// document must have an image.
+GuideAxis GuideAxisOf(const CCorvaneDoc& document, int orientation)
+{
+    const ImageDpi dpi = ImageDpiOf(document);
+    const CSize image = document.GetImageSize();
+    if (orientation == GuideOrientation::Vertical) return {GuideOrientation::Vertical, dpi.x, image.cx};
+    return {GuideOrientation::Horizontal, dpi.y, image.cy};
 }
 
 // The position of a new guide before the user changes it, in image pixels.
@@ -60,15 +110,15 @@
     if (toggle.endsEditing) EndTextEditing();
     bool& flag = Settings().guides.*toggle.flag;
     flag = !flag;
-    if (toggle.redraws && m_pFormView) m_pFormView->Invalidate();
+    if (toggle.redraws) RepaintFormOf(*this);
 }
 
 void CCorvaneDoc::OnUpdateGuideGridSetting(CCmdUI* ui)
 {
-    ui->Enable(HasImage());
-    // The grid shows no check without an image to lie over.
-    const bool checked = Settings().guides.*ToggleFor(ui->m_nID).flag;
-    ui->SetCheck(checked && (ui->m_nID != ID_VIEW_GRID || HasImage()));
+    const SettingToggle& toggle = ToggleFor(ui->m_nID);
+    const bool hasImage = HasImage();
+    ui->Enable(hasImage);
+    ui->SetCheck(Settings().guides.*toggle.flag && (hasImage || !toggle.checkNeedsImage));
 }
 
 void CCorvaneDoc::OnEraseAllGuides()
@@ -77,7 +127,7 @@
     // The guide selection is emptied before the guides are destroyed, so it cannot outlast them.
     if (m_pFormView) m_pFormView->m_guideSelection.clear();
     m_state.guides.clear();
-    if (m_pFormView) m_pFormView->Invalidate();
+    RepaintFormOf(*this);
 }
 
 void CCorvaneDoc::OnUpdateEraseAllGuides(CCmdUI* ui)
@@ -88,53 +138,42 @@
 void CCorvaneDoc::OnNewGuide()
 {
     if (!HasImage()) return;
-    int dpiX = 0;
-    int dpiY = 0;
-    GetImage()->GetDPI(dpiX, dpiY);
     const int unit = GetUnit();
-    // The dialog opens with a horizontal guide, whose position is measured down the page, hence
-    // dpiY. At 100 dpi the 200 pixels come to 2 inches.
-    CNewGuideDlg dialog(GuideOrientation::Horizontal, unit, PixelsToUnit(unit, dpiY, kNewGuidePixels), m_pFormView);
+    // The dialog opens with a horizontal guide. At 100 dpi the 200 pixels come to 2 inches.
+    const GuideAxis offered = GuideAxisOf(*this, GuideOrientation::Horizontal);
+    CNewGuideDlg dialog(offered.orientation, unit, PixelsToUnit(unit, offered.dpi, kNewGuidePixels), m_pFormView);
     if (dialog.DoModal() != IDOK) return;
 
-    const bool vertical = dialog.m_nOrientation == GuideOrientation::Vertical;
-    // A vertical guide is measured across the page, so it takes dpiX here and the image width as
-    // its limit below. On an image 800 pixels wide 799.5 is accepted and 800 is not.
-    const double position = UnitToPixels(unit, vertical ? dpiX : dpiY, dialog.m_dPosition);
-    const CSize image = GetImageSize();
-    // A guide off the page is not made, and the user is not told.
-    if (0 <= position && position < (vertical ? image.cx : image.cy))
-        AddGuide(position, vertical ? GuideOrientation::Vertical : GuideOrientation::Horizontal);
+    const GuideAxis axis = GuideAxisOf(*this, dialog.m_nOrientation);
+    const double position = UnitToPixels(unit, axis.dpi, dialog.m_dPosition);
+    // A guide off the page is not made, and the user is not told. On an image 800 pixels wide a
+    // vertical guide at 799.5 is accepted and one at 800 is not.
+    if (0 <= position && position < axis.extent) AddGuide(position, axis.orientation);
     // OK turns the guides on even when the position was off the page and no guide was added.
     SetGuideShown(true);
     SetModifiedFlag(true);
-    if (m_pFormView) m_pFormView->Invalidate();
+    RepaintFormOf(*this);
 }
 
 void CCorvaneDoc::OnSnapDirection(unsigned id)
 {
     EndTextEditing();
-    // The direction is the distance of the id from ID_SNAP_TOP_LEFT, which itself gives 0. The
-    // snap command ids must therefore stay consecutive and in the order of the directions;
-    // OnUpdateSnapDirection does the same sum.
-    SetSnapDirection(static_cast<int>(id - ID_SNAP_TOP_LEFT));
+    SetSnapDirection(SnapDirectionFor(id));
 }
 
 void CCorvaneDoc::OnUpdateSnapDirection(CCmdUI* ui)
 {
     ui->Enable(HasImage());
-    ui->SetCheck(GetSnapDirection() == static_cast<int>(ui->m_nID - ID_SNAP_TOP_LEFT));
+    ui->SetCheck(GetSnapDirection() == SnapDirectionFor(ui->m_nID));
 }
 
 void CCorvaneDoc::OnGridSettings()
 {
     EndTextEditing();
     if (!HasImage()) return;
-    int dpiX = 0;
-    int dpiY = 0;
-    GetImage()->GetDPI(dpiX, dpiY);
+    const ImageDpi dpi = ImageDpiOf(*this);
     GuideGridSettings& grid = Settings().guides;
-    CGridSettingsDialog dialog(grid.unit, grid.gridStepX, grid.gridStepY, grid.gridColor, dpiX, dpiY, m_pFormView);
+    CGridSettingsDialog dialog(grid.unit, grid.gridStepX, grid.gridStepY, grid.gridColor, dpi.x, dpi.y, m_pFormView);
     // The setting is a number, not a bool: only 1 ticks the box, and OK writes back 1 or 0.
     dialog.m_bBehindObjects = grid.gridBeforeObjects == 1;
     if (dialog.DoModal() != IDOK) return;
@@ -143,7 +182,7 @@
     grid.gridColor = dialog.m_color;
     grid.gridBeforeObjects = dialog.m_bBehindObjects ? 1 : 0;
     SetModifiedFlag(true);
-    if (m_pFormView) m_pFormView->Invalidate();
+    RepaintFormOf(*this);
 }
 
 void CCorvaneDoc::OnUnitSettings()
